When a folder is given as the picture and nothing in it reads, the error only says that there is no picture Qt can read in that folder. It does not tell an empty folder from one full of damaged or unreadable files, and a directory listing that fails partway looks like one that ended normally. The error should say how many entries were tried, name a few of them with the reason each failed, count the rest, and report a listing that broke off. Which picture gets chosen, and when loading fails, must stay as they are.

loadPicture tries the names of a folder in random order until loadBitmapFile returns a bitmap. A BitmapOpenError or a BitmapReadError from an entry is caught without even a name for the exception, so its text is lost. When the names run out, the only thing thrown is NoPictureInFolder with "no picture Qt can read in " and the path. The reasons existed a moment earlier, and they are exactly what somebody with a folder of broken photos needs.

A second loss happens in namesIn. The loop stops when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop never looks at errno after readdir, so an I/O error on the first call gives an empty list, and the user is told that the folder has no readable picture. The failure of opendir is already reported with strerror, so a failing readdir deserves the same care.

I want to keep the outcome of a partial listing as it is. Throwing as soon as readdir fails would be simpler, but it would turn a folder that yields a picture today into an error. So namesIn returns a small struct, Listing, with the sorted names and the errno value that ended the loop, and loadPicture uses that value only when it has to throw. For this to be reliable, errno must be 0 just before each readdir call, because constructing or storing a name may change it. I therefore clear it before the loop and again at the end of each pass, and copy it straight after the loop.

For the entries passed over, I collect text in the two catch blocks. The two exception types have no common base narrower than std::runtime_error, and catching that would also swallow unrelated errors, so both handlers stay and share a small lambda. The lambda must run before the swap, because names[chosen] still holds the failed name only until then. The messages from loadBitmapFile probably contain the path in some cases, which would repeat the name, but I prefer that to a reason that cannot be tied to a file.

A folder can hold thousands of entries, so the message needs a limit. I name the first three failures in the order they were tried and give the number of the others. The count before the loop minus names.size() is the number already passed over, so no separate counter is needed. Logging every failure as it happens would be the alternative, but it would produce output even when a later file reads well, and the exception is already the channel for this news.

Take a folder /photos with five text files. Today the message is "no picture Qt can read in /photos". With the change it continues with ": 5 tried", then three parts of the form "; name: reason", then "; and 2 more". For an empty /photos the message becomes "no picture Qt can read in /photos: nothing listed". If readdir fails with EIO before giving any name, "; the listing broke off: " and the system's text for EIO follow "nothing listed". I say "tried" and not "files", since a subfolder is also an entry that gets tried and passed over.

The exception type stays NoPictureInFolder, and the message keeps its present beginning, so code that catches BitmapOpenError still works. The size passed to choice.among is the same at each step, and the swap and pop_back are untouched, so a seed leads to the same file as before. A path that is a plain file never reaches this part and keeps the errors of loadBitmapFile.

A test should pin the message for an empty folder, for one unreadable file whose name must appear, and for exactly three and then four such files, because "; and 1 more" must appear only with four. It should also check that a folder mixing a good picture with bad files still returns the picture. A failing readdir is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -20,22 +20,47 @@
     void operator()(DIR *directory) const { ::closedir(directory); }
 };
 
+// The most failures a message names, so that it stays readable for a folder of thousands.
+constexpr std::size_t MaxNamedFailures = 3;
+
+// The names in a folder, and the errno that broke off the listing, 0 when it is whole.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
 // The names in a folder but its own two, sorted by their bytes, so that a seed chooses the
 // same file whatever order the file system lists them in.
-std::vector<std::string> namesIn(const std::string &folder)
+Listing namesIn(const std::string &folder)
 {
     const std::unique_ptr<DIR, CloseDirectory> directory(::opendir(folder.c_str()));
     if (!directory)
         throw NoPictureInFolder("cannot list the pictures in " + folder + ": " +
                                 std::strerror(errno));
-    std::vector<std::string> names;
+    Listing listing;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent *entry = ::readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
+            listing.names.push_back(name);
+        errno = 0;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    listing.error = errno;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Why a folder gave no picture: how many names were tried, the failures named, how many
+// more there were, and what broke off the listing, if anything did.
+std::string whyNone(std::size_t tried, const std::string &failures, int listingError)
+{
+    std::string why = tried == 0 ? "nothing listed" : std::to_string(tried) + " tried" + failures;
+    if (tried > MaxNamedFailures)
+        why += "; and " + std::to_string(tried - MaxNamedFailures) + " more";
+    if (listingError != 0)
+        why += std::string("; the listing broke off: ") + std::strerror(listingError);
+    return why;
 }
 
 } // namespace
@@ -67,22 +92,30 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return loadBitmapFile(path);
     const std::string folder = path.ends_with('/') ? path : path + '/';
-    std::vector<std::string> names = namesIn(path);
+    Listing listing = namesIn(path);
+    std::vector<std::string> &names = listing.names;
+    const std::size_t tried = names.size();
+    std::string failures;
+    const auto passOver = [&](const std::string &name, const std::runtime_error &error) {
+        if (tried - names.size() < MaxNamedFailures)
+            failures += "; " + name + ": " + error.what();
+    };
     // One at random among those left, until one reads: each picture that reads is as likely
     // as any other, and a folder of photos reads one file, not all.
     while (!names.empty()) {
         const std::size_t chosen = choice.among(names.size());
         try {
             return loadBitmapFile(folder + names[chosen]);
-        } catch (const BitmapOpenError &) {
-            // passed over, as any file that is no picture
-        } catch (const BitmapReadError &) {
-            // passed over
+        } catch (const BitmapOpenError &error) {
+            passOver(names[chosen], error);
+        } catch (const BitmapReadError &error) {
+            passOver(names[chosen], error);
         }
         std::swap(names[chosen], names.back());
         names.pop_back();
     }
-    throw NoPictureInFolder("no picture Qt can read in " + path);
+    throw NoPictureInFolder("no picture Qt can read in " + path + ": " +
+                            whyNone(tried, failures, listing.error));
 }
 
 } // namespace caromba
